When a paper option's dimension is not a whole number of tenths of a millimetre, its lookup by form number and size succeeds only if the public width and length were truncated. An application that rounds instead reports 1842 for a side of 184150 micrometres, so no option is found for that paper. Accept a public width or length that was rounded up from the option's dimension as well. An option that matches today must still be the one chosen, and a side that is a whole number of tenths must still match exactly.

FindPaperSizeOption goes through the options of PaperSize and compares each one's PaperDimension with the public PaperLength and PaperWidth. The two sides use different units: the attribute holds micrometres and the public fields hold tenths of a millimetre. The present code divides by 100, drops the remainder, and requires equality on both sides. That is right only for a devmode whose author converted the same way.

A side such as 184150 micrometres lies halfway between 1841 and 1842 tenths. Both numbers are honest renderings of it, and an application that rounds to the nearest tenth writes 1842. The comparison knows only 1841, so the function answers false although the form number and the paper are correct. The plug-in's paper setting then probably stays on whatever it was, because the lookup is what turns the public paper into an option when a dialog initialises.

Take an option of 184150 by 266700 micrometres, with a public width of 1842 and a length of 2667. Under the present lines the length agrees, since 266700 / 100 is 2667, but the width gives 1841 against 1842 and the candidate is passed over. Under the new lines the length is a truncated match and the width a rounded-up one, because the remainder of 50 is positive and 1841 + 1 is 1842. The candidate is remembered and returned if the rest of the list holds nothing better. With a public width of 1841, both versions return it at once.

The obvious alternative is a flat tolerance of one tenth in either direction. I don't want that, because it would also accept sizes that no conversion produces. For an option of 210000 by 297000, a public width of 2101 is simply a different paper, and a flat tolerance would call it a match. I therefore tie the second accepted value to a remainder: only a side that falls between two tenths gets two possible values. 210000 still matches 2100 and nothing else, and 184150 matches 1841 or 1842 but not 1840 or 1843.

Replacing truncation with rounding to the nearest tenth is no better. It would fix 1842 and break 1841, which works today, and nothing in the devmode says which conversion its author used. I also don't restrict the upper value to remainders of 50 or more: a remainder of 40 rounded up is still less than a tenth of a millimetre away, and a writer that always rounds up is as plausible as one that truncates.

Accepting more values raises the question of order. Today the first option that agrees is taken, and that result must not move. If a rounded-up match returned immediately, an earlier option could win over a later one that matches by truncation. So the loop returns at once only for the truncated match, and keeps the first rounded-up candidate aside until the list is exhausted. Suppose two options share a form number, the first 184150 wide and the second 184200 wide, with equal lengths. A public width of 1842 chooses the second option today, and it still does.

The two sides can agree in different ways, as the example shows, so a paper should count only as well as its weaker side. I order the enumerators from no match through rounded up to truncated and take std::min of the two. If either side does not match, the paper does not match. If one is rounded up, the paper is a rounded-up match. Scoped enumerators of one type compare with the built-in operators, so this needs only the algorithm header.

The casts to WORD need care. The present comparison looks at the low 16 bits on both sides, which lets a public value that was read as a negative number agree with a large dimension. I keep that: the public value and each candidate value in tenths are narrowed before they are compared. The added one is applied before the narrowing, to a number already divided by 100, so it cannot overflow. A zero or negative remainder gives no second value.

The function's contract stays the same for its callers: it answers true with an option, or false with the option argument untouched. The only difference they can notice is that some lookups that answered false now find an option. The signature does not change, so the helper can live in the unnamed namespace next to the option-list constant. Two comments need mending, the one that says number, width and length must all agree and the one that says the division drops the remainder, because neither would describe the whole rule any more.

A test should pin a width of 1842 against 184150 as found, 1841 as still found, and 1843 as not found. It should also check that 2101 against 210000 is rejected, and that a later truncated match beats an earlier rounded-up one. A last case with both sides rounded up would cover the length as well as the width.

@@ -9,6 +9,7 @@
  */
 #include "modifydevmode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,27 @@
 // Option list of the paper-size feature: fixed sizes, the custom size,
 // common forms and the spooler's extra forms, no local forms.
 constexpr DWORD kPaperSizeOptionsWithoutLocalForms = 0x17;
+
+// PaperDimension is in micrometres, the public length and width are in tenths of a millimetre.
+constexpr std::int32_t kMicrometresPerTenth = 100;
+
+// How a public length or width agrees with the same side of an option's dimension, from the
+// weakest to the strongest, so that the smaller of two answers is the one for the whole paper.
+enum class PaperSideMatch { kNone, kRoundedUp, kTruncated };
+
+// A side that is no whole number of tenths lies between two public values, and applications write
+// either: 184150 micrometres become 1841 or 1842. A side without a remainder has only one value,
+// so 210000 matches 2100 and not 2101.
+PaperSideMatch MatchPaperSide(std::int32_t publicTenths, std::int32_t micrometres)
+{
+    // The public fields hold 16 bits, so only those are compared.
+    const WORD wanted = static_cast<WORD>(publicTenths);
+    const std::int32_t tenths = micrometres / kMicrometresPerTenth;
+    if (wanted == static_cast<WORD>(tenths)) return PaperSideMatch::kTruncated;
+    if (micrometres % kMicrometresPerTenth > 0 && wanted == static_cast<WORD>(tenths + 1))
+        return PaperSideMatch::kRoundedUp;
+    return PaperSideMatch::kNone;
+}
 
 }  // namespace
 
@@ -420,8 +442,9 @@
     return true;
 }
 
-// The form number alone does not decide: the first option whose number, width and length all agree
-// is taken, and the option stays untouched when none does.
+// The form number alone does not decide: width and length have to agree as well. The first option
+// whose truncated dimension gives the public size is taken; without one, the first option that
+// agrees once a side is rounded up. The option stays untouched when there is neither.
 bool CModifyDevmode::FindPaperSizeOption(WORD paperSize, std::string& option)
 {
     if (manager_ == nullptr) return false;
@@ -429,6 +452,8 @@
     if (GetFeatureNumber("PaperLength", length) != S_OK || GetFeatureNumber("PaperWidth", width) != S_OK) return false;
     std::vector<std::string> options;
     if (manager_->EnumOptionsToVector("PaperSize", options, kPaperSizeOptionsWithoutLocalForms) != S_OK) return false;
+    // Kept aside until the whole list is read, as a later option may agree by truncation.
+    std::string roundedUp;
     for (const std::string& candidate : options) {
         std::vector<std::string> ids;
         // A candidate without a readable FormID counts as form 0, so it can match only a paper
@@ -446,16 +471,21 @@
             continue;
         // Copied out, as a byte pointer promises no alignment for 32-bit reads. Width comes first,
         // then length, in micrometres, while the public fields hold tenths of a millimetre: 210000
-        // by 297000 becomes 2100 by 2970. The division drops the remainder.
+        // by 297000 becomes 2100 by 2970.
         std::int32_t dimension[2];
         std::memcpy(dimension, data, sizeof dimension);
-        if (static_cast<WORD>(length) == static_cast<WORD>(dimension[1] / 100) &&
-            static_cast<WORD>(width) == static_cast<WORD>(dimension[0] / 100)) {
+        // The paper agrees only as well as its weaker side.
+        const PaperSideMatch match =
+            std::min(MatchPaperSide(length, dimension[1]), MatchPaperSide(width, dimension[0]));
+        if (match == PaperSideMatch::kTruncated) {
             option = candidate;
             return true;
         }
-    }
-    return false;
+        if (match == PaperSideMatch::kRoundedUp && roundedUp.empty()) roundedUp = candidate;
+    }
+    if (roundedUp.empty()) return false;
+    option = roundedUp;
+    return true;
 }
 
 // Setting the option to the value it already has looks idle, but it makes the setter run again for
